Numbers pasted from a document into a setting are often typeset, and today they are misread without any sign of trouble. A value that starts with the typographic minus sign (U+2212) reads as 0, and "1.5×10^3" or "1.5×10³" reads as 1.5. Please have such texts read as the number they show: the typographic minus should work in front of a number and in its exponent, and a power of ten written with "×" should count, with either a caret or superscript digits. If the result is too large, that is overflow. Texts in plain notation must keep their values.

The reader is lenient by design: it drops blanks, takes the longest decimal prefix and hands it to QLocale's C reader. What it finds depends on which characters it accepts as part of that prefix. The only signs it knows are u'+' and u'-', and the only exponent markers it knows are the letters E and D. A typeset number uses other characters for the same things, so the prefix ends too early.

The minus sign is the worse of the two cases. For "−2.5" with U+2212, the sign test fails, so the minus is still the current character when the digits are to be read. No digit is found, mantissaDigits stays 0 and the function returns 0.0. The caller gets an ordinary zero, which looks like a valid value. The coordinate code in the location table takes numericValue(cellText).value_or(0), so a negative coordinate pasted this way becomes 0 there with no complaint.

The power of ten loses its magnitude instead. For "1.5×10^3" the mantissa "1.5" is read correctly, but the next character is U+00D7, which is neither E nor D. The exponent block is skipped and the result is 1.5, although the text says 1500. The same text with "e3" in place of "×10^3" gives 1500 today, so only the notation is missing.

My approach is to recognise these forms while the prefix is read and to write plain characters into number. The string given to QLocale::c().toDouble then keeps the shape it has today: an ASCII sign, digits, and an "e" exponent. The alternative is to compute the mantissa and multiply it by a power of ten, but that adds a rounding step, so "1.5×10^-3" might differ in the last bit from "1.5e-3". With a single conversion, both spellings produce the same string and therefore the same double.

I also considered replacing the characters in the whole text before any parsing. The minus would be easy to handle that way, but the superscripts would not. If "10³" simply became "103", the boundary between base and exponent would be lost, and superscripts elsewhere in a text would turn into ordinary digits: "5²" would read as 52 instead of 5. The superscripts must therefore be translated only after "×10" has been matched.

For the sign I add a small helper, signOf, which returns u'-' for both the hyphen and U+2212, u'+' for the plus, and a null QChar for anything else. The mantissa and the exponent both use it. As a result "1e−3" with the typographic minus also changes, from 1 to 0.001. Today the exponent letter in that text is followed by a character that is neither a sign nor a digit, so the exponent is dropped.

The exponent loop now has more than one user, so I move it into exponentAt, which returns "e" with its sign and digits, or an empty string when no digit follows. Appending an empty string to number changes nothing, so the existing rule holds: "1e" and "1E+" still read as 1, and "2D3" still reads as 2000. The E and D branch calls this function with the position after the letter, which is where the present loop starts as well.

powerOfTenAt handles the written-out form. It requires "10" directly after the multiplication sign. Then it either finds a caret and reads a normal exponent behind it, or collects the run of superscript characters, translates them and passes the result to exponentAt. For "6×10⁻²", the superscript run becomes "-2", exponentAt returns "e-2", number is "6e-2" and the value is 0.06. Under the present lines the same text gives 6. Blanks need no extra work, because they are dropped before this point, so "1.5 × 10^3" behaves like the compact spelling.

A product must not be mistaken for an exponent. "5×10" has neither a caret nor a superscript after the ten, so it gives an empty exponent and stays 5, as it is today. "5×103" also stays 5, because an ordinary digit after "10" is not a superscript. "5×20^2" fails the match on "10" and stays 5 too. I accept only U+00D7 as the sign; the letter x and the asterisk keep ending the number, since they are more likely to mean something else in a free text.

Overflow needs attention because it is visible to callers. "1×10^400" reads as 1 today, since everything after the 1 is ignored. With the exponent recognised, the string is "1e400", which does not fit a double, so the result is nullopt, as it is for the E form. That matches the contract in numeric_value.h, where nullopt means that the number does not fit. The callers already receive an optional, so this adds no new kind of result for them.

The superscript digits are not contiguous in Unicode: one, two and three are in the Latin-1 range, while zero and four to nine start at U+2070. I therefore look each character up in a string of the twelve superscripts and take the character at the same index from "0123456789+-". That avoids range arithmetic, which would have to leave a gap for U+2071 to U+2073. I write the characters as escapes in the source, so the result does not depend on the encoding the compiler assumes.

The file's opening comment should mention the new forms, because it explains what counts as the decimal prefix. The comment in numeric_value.h lists only E and D as exponent markers. It stays correct for the notation it describes, but it says nothing about the typeset forms, so its wording should be extended separately.

Tests should pin both minus positions, "−2.5" as -2.5 and "1e−3" as 0.001, and both exponent spellings, "1.5×10^3" and "1.5×10³" as 1500. A negative superscript such as "6×10⁻²" belongs with them, compared against the value of "6e-2". The negative cases matter just as much: "5×10", "5×103" and "5²" must all remain 5, and a lone "−" must remain 0. Finally, "1×10^400" should give nullopt, and numericValueOr should return its fallback for that text.

@@ -1,6 +1,8 @@
 /*
  * Reads a setting's text as a number the lenient way. Blanks are dropped first; then either an
  * "&H"/"&O" whole number or the longest decimal prefix is taken and handed to QLocale's C reader.
+ * The prefix may be typeset: U+2212 counts as a minus, and U+00D7 followed by "10^3" or by "10" with
+ * superscript digits counts as an exponent. Both are rewritten in plain characters for the reader.
  * Texts without a number give 0, and only overflow gives nullopt.
  */
 #include "numeric_value.h"
@@ -15,6 +17,16 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// '+' or '-' for a sign, the typeset minus U+2212 included; a null QChar for anything else.
+QChar signOf(QChar c)
+{
+    if (c == u'+' || c == u'-')
+        return c;
+    if (c == u'\u2212')
+        return u'-';
+    return QChar();
 }
 
 bool isDigit(QChar c)
@@ -47,6 +59,47 @@
     return value;
 }
 
+// The plain character for a superscript digit or sign; a null QChar for anything else.
+QChar plainFromSuperscript(QChar c)
+{
+    // In the order of the plain characters below: the digits 0 to 9, then plus and minus.
+    const QString superscripts = QStringLiteral(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076"
+                                                u"\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype index = superscripts.indexOf(c);
+    if (index < 0)
+        return QChar();
+    return QStringLiteral("0123456789+-").at(index);
+}
+
+// The optional sign and the digits from position i on, as "e-3"; empty when there are no digits.
+QString exponentAt(const QString &s, qsizetype i)
+{
+    QString exponent = QStringLiteral("e");
+    if (i < s.size() && !signOf(s[i]).isNull())
+        exponent += signOf(s[i++]);
+    qsizetype exponentDigits = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        exponent += s[i++];
+        ++exponentDigits;
+    }
+    return exponentDigits > 0 ? exponent : QString();
+}
+
+// The exponent of a power of ten written out from position i on, "10^3" or "10" with superscripts.
+// Empty for any other factor, a plain "10" included: products are not worked out.
+QString powerOfTenAt(const QString &s, qsizetype i)
+{
+    if (s.mid(i, 2) != QStringLiteral("10"))
+        return QString();
+    i += 2;
+    if (i < s.size() && s[i] == u'^')
+        return exponentAt(s, i + 1);
+    QString plain;
+    while (i < s.size() && !plainFromSuperscript(s[i]).isNull())
+        plain += plainFromSuperscript(s[i++]);
+    return exponentAt(plain, 0);
+}
+
 } // namespace
 
 std::optional<double> numericValue(const QString &text)
@@ -71,8 +124,8 @@
     // The longest prefix that reads as a decimal number.
     qsizetype i = 0;
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += s[i++];
+    if (i < s.size() && !signOf(s[i]).isNull())
+        number += signOf(s[i++]);
     qsizetype mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         number += s[i++];
@@ -88,19 +141,13 @@
     // A sign or "." alone, such as "-" or ".", has no digits and reads as 0.
     if (mantissaDigits == 0)
         return 0.0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++];
-        qsizetype exponentDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += s[j++];
-            ++exponentDigits;
-        }
+    if (i < s.size()) {
+        const QChar marker = s[i].toUpper();
         // An exponent letter without digits is dropped: "1e" and "1E+" read as 1, "2D3" as 2000.
-        if (exponentDigits > 0)
-            number += exponent;
+        if (marker == u'E' || marker == u'D')
+            number += exponentAt(s, i + 1);
+        else if (marker == u'\u00D7')
+            number += powerOfTenAt(s, i + 1);
     }
 
     bool ok = false;
